The ZIP format's `encode` is hard to follow. One body reads the preceding window, runs the Deflate loop, handles cancellation and sets up the password encryptor. It leaves from several places, and two of them record an encoding failure separately. Nearby, `add_directory` holds a status only to return it, and `add_link` spells out a cast that the ZIP helpers already offer.

Please make these parts simpler, so that each step of encoding and each kind of outcome can be read on its own. Archives, reported errors and cancellation must stay exactly as they are.

I start with what `encode` does after the reader opens. For a piece that starts an entry it calls the encoder's plain `start()`. For a later part it reads up to 32 KiB of preceding data into the slot's buffer and passes that as a preset dictionary. Then it loops over the reader, finishes the stream or the piece, stores the CRC and size, and for a first piece with a password creates the encryptor. Five concerns share one body.

The outcomes are what makes this costly to read. A failed window read fills `read_error`, sets `ended` and returns. A cancelled part sets `cancelled` and returns. A Deflate failure fills `encode_error` and returns, and a failed encryptor does the same again a few lines later. To know which fields of `EncodedPiece` are set in which case, I have to trace each return and remember what ran before it.

The natural split follows the data each step touches. Reading the window needs the slot's buffer, the job and the file. The Deflate loop needs the slot's encoder and buffer, the reader and the output. Neither needs anything from the format object itself, so both belong on `Slot`, as `load_window` and `encode_piece`. The encryptor needs `password_` and no slot at all, so it becomes a private `make_encryptor` of the format.

I consider private members of the format taking a `Slot&` for all three, but then every line in the loop keeps its `s.` prefix and the methods work almost entirely on another object's fields. I also consider pulling out just the encryptor, which is the smallest step. That would leave the window read, the loop and the cancellation exit tangled together, and those are the harder part to read.

With the split, `encode` becomes a short sequence that decides where each outcome goes. A failed `load_window` is a read error, because it concerns the source file. Failures from `encode_piece` and `make_encryptor` both come back as a `Status`, and a single line at the end turns that into `encode_error`. The distinction between the two error kinds must survive, which is why I do not fold the window read into the same status.

Cancellation needs some care, because it is not a failure. Inside `encode_piece` the status is still good when the stop signal is seen, so the method sets `out.cancelled` and returns that good status. If `encode` looked at the status alone, it would go on to create an encryptor for a piece already given up. Therefore it checks `out.cancelled` first and returns, which matches the present early return. The condition `!job.whole && cancel.is_set()` moves over unchanged, so a whole file still ignores the signal here.

Take a part at offset 1048576, the second 1 MiB part of a big file. The present lines compute `back` as the minimum of 1048576 and 32768, so they read 32768 bytes from offset 1015808 and start the encoder with however many bytes arrive. `load_window` computes the same two numbers and returns the count, and `encode_piece` passes that count to `start` with the same buffer. For an offset of 10000 both forms would read 10000 bytes from offset 0.

For a first piece, `load_window` returns 0 without touching the file. It is tempting to let that 0 decide how the encoder starts, but a later part whose read returns no bytes, say because the file shrank, would also give 0. Today such a part still uses the dictionary overload with a length of 0. I keep `job.first` as the deciding condition, so the choice of overload stays the same in that case and I need not rely on the two overloads being equivalent.

The order of the assignments matters as well. When feeding fails, the present code still sets `ended` from `reader.ends_stream()` before it records the error, and it leaves the CRC and size alone. When the encryptor fails, the CRC and size have already been stored. `encode_piece` keeps that order, and `make_encryptor` runs only after it succeeds. As a second example, a first piece with a password whose encryptor cannot be created ends with `crc` and `size` filled, `aes` empty and `encode_error` set, both before and after.

A read failure in the middle of a file takes a different path from a failed window read. `next` returns 0 and records `read_error` itself, the loop breaks, and `ends_stream` answers true, so the encoder finishes a valid stream over the bytes that were read. That piece still receives its CRC, its size and, when it is the first one with a password, its encryptor. Nothing in the new flow returns on `read_error` after the loop, so this stays as it is.

The window size gets a name, `kDeflateWindow`, next to `kDeflatePart`. The comment above `kDeflatePart` already explains the 32 KiB, while the code repeats it as a bare `32 * 1024` inside the branch. Giving the constant the type `std::uint64_t` also lets `std::min` deduce its type from `job.offset` and the constant, so the explicit template argument is no longer needed.

Two small methods nearby have the same kind of excess. `add_directory` stores the writer's status in `st` and returns it on the next line, so it can return the call directly. `add_link` casts the target's characters to `const unsigned char*` by hand, which is exactly what `zip::bytes_of` does for a string view. The pointer and length handed to the writer are the same. The status check after `start_file` stays, since it does real work.

Declaration order inside the class deserves a check. The body of `encode` may use `Slot` although the struct is declared further down, because member function bodies are compiled once the class is complete. Parameter types in a declaration do not get that treatment, and making the two steps members of `Slot` avoids the question. Nothing changes for the driver, which calls `encode` with the same arguments and reads the same fields from each `EncodedPiece`.

The behaviour to pin down is equality with today's output. A test should pack a file larger than 1 MiB, so that a later part goes through `load_window`, and confirm that it extracts to the same bytes with one thread and with several. A second should do the same with a password, where just the first piece carries an encryptor. A third could call `encode` on a part with the stop signal already set and expect `cancelled` to be true while `encode_error` and `aes` stay empty. Existing packing tests probably cover much of the first two, which still has to be checked.

@@ -32,6 +32,10 @@
 // 0.005% (127,261,257 -> 127,267,472 bytes at the normal level).
 constexpr std::uint64_t kDeflatePart = 1 << 20;
 
+// How far back Deflate's matches reach: the most that is read before a part
+// to prime it.
+constexpr std::uint64_t kDeflateWindow = 32 * 1024;
+
 class ZipFormat : public PackFormat {
 public:
     ZipFormat(std::unique_ptr<ZipWriter> writer, int level, const SecretText& password)
@@ -53,60 +57,26 @@
         Slot& s = slots_.get(slot, [this] { return std::make_unique<Slot>(level_); });
         PieceReader reader(job, out);
         if (!reader.open()) return;
-        Status st;
-        if (job.first) {
-            st = s.encoder.start();
-        } else {
-            // The window before the part: its preset dictionary.
-            const std::uint64_t back = std::min<std::uint64_t>(job.offset, 32 * 1024);
-            auto got = reader.file().read_at(s.buffer.data(), back, job.offset - back);
-            if (!got) {
-                out.read_error = std::move(got).error();
-                out.ended = true;
-                return;
-            }
-            st = s.encoder.start(s.buffer.data(), *got);
-        }
-        auto sink = [&out](const unsigned char* d, std::size_t n) -> Status {
-            out.data.insert(out.data.end(), d, d + n);
-            return {};
-        };
-        while (st) {
-            if (!job.whole && cancel.is_set()) {
-                out.cancelled = true;
-                return;
-            }
-            std::size_t n = reader.next(s.buffer.data(), s.buffer.size());
-            if (n == 0) break;
-            st = s.encoder.feed(s.buffer.data(), n, sink);
-        }
-        out.ended = reader.ends_stream();
-        if (st) st = out.ended ? s.encoder.finish(sink) : s.encoder.finish_piece(sink);
-        if (!st) {
-            out.encode_error = std::move(st).error();
+        auto window = s.load_window(job, reader.file());
+        if (!window) {
+            out.read_error = std::move(window).error();
+            out.ended = true;
             return;
         }
-        out.crc = s.encoder.crc();
-        out.size = s.encoder.uncompressed_size();
-        if (job.first && !password_.empty()) {
-            auto enc = ZipAesEncryptor::create(password_.text(), out.aes_prefix);
-            if (!enc) {
-                out.encode_error = std::move(enc).error();
-                return;
-            }
-            out.aes = std::move(*enc);
-        }
+        Status st = s.encode_piece(job, *window, reader, out, cancel);
+        if (out.cancelled) return;
+        if (st && job.first && !password_.empty()) st = make_encryptor(out);
+        if (!st) out.encode_error = std::move(st).error();
     }
 
     Status add_directory(const WalkEntry& entry) override {
-        auto st = writer_->add_directory(entry.name + "/", zip_mode(entry, kZipDirMode));
-        return st;
+        return writer_->add_directory(entry.name + "/", zip_mode(entry, kZipDirMode));
     }
 
     Status add_link(const WalkEntry& entry, const std::string& target) override {
         auto st = writer_->start_file(entry.name, S_IFLNK | 0777);
         if (!st) return st;
-        return writer_->write(reinterpret_cast<const unsigned char*>(target.data()), target.size());
+        return writer_->write(zip::bytes_of(target), target.size());
     }
 
     Result<bool> begin_file(const WalkEntry& entry, EncodedPiece& first) override {
@@ -129,9 +99,54 @@
 private:
     struct Slot {
         explicit Slot(int level) : encoder(level), buffer(kPackReadBuffer) {}
+
+        // Reads the window before a part, its preset dictionary, into `buffer`
+        // and gives its size; 0 for a piece that starts its entry.
+        Result<std::size_t> load_window(const PieceJob& job, const SourceFile& file) {
+            if (job.first) return std::size_t{0};
+            const std::uint64_t back = std::min(job.offset, kDeflateWindow);
+            return file.read_at(buffer.data(), back, job.offset - back);
+        }
+
+        // Encodes the piece into `out`, primed with the `window` bytes that
+        // load_window left in `buffer`. A part given up on cancel is no
+        // failure: out.cancelled tells.
+        Status encode_piece(const PieceJob& job, std::size_t window, PieceReader& reader,
+                            EncodedPiece& out, const StopSignal& cancel) {
+            auto sink = [&out](const unsigned char* d, std::size_t n) -> Status {
+                out.data.insert(out.data.end(), d, d + n);
+                return {};
+            };
+            Status st = job.first ? encoder.start() : encoder.start(buffer.data(), window);
+            while (st) {
+                if (!job.whole && cancel.is_set()) {
+                    out.cancelled = true;
+                    return st;
+                }
+                std::size_t n = reader.next(buffer.data(), buffer.size());
+                if (n == 0) break;
+                st = encoder.feed(buffer.data(), n, sink);
+            }
+            out.ended = reader.ends_stream();
+            if (st) st = out.ended ? encoder.finish(sink) : encoder.finish_piece(sink);
+            if (!st) return st;
+            out.crc = encoder.crc();
+            out.size = encoder.uncompressed_size();
+            return st;
+        }
+
         DeflateEntryEncoder encoder;
         std::vector<unsigned char> buffer;
     };
+
+    // The entry's encryptor, handed over with its first piece.
+    Status make_encryptor(EncodedPiece& out) const {
+        auto enc = ZipAesEncryptor::create(password_.text(), out.aes_prefix);
+        if (!enc) return std::move(enc).error();
+        out.aes = std::move(*enc);
+        return {};
+    }
+
     std::unique_ptr<ZipWriter> writer_;
     int level_;
     SecretText password_;
